The settings test that kills a child process at each step of a write trusts that child too much. Where the child cannot be traced, the test waits forever. A child that could not be started, crashed or exited with an error counts as a write that ran to its end, so a crash after the new file is in place passes unnoticed. An interrupted wait is counted as a step that never happened. The test should fail promptly in the first two situations and say what became of the child, and interrupted waits should not disturb the count. Cover crashed and failed children with a test of their own.

KillAt has two honest outcomes: the child is killed at stop number `at`, or its write runs to the end. Its result has only two booleans, `killed` and `renamed`, so anything else that happens to the child has to pass for one of those two outcomes. The caller treats `!point.killed` as the proof that the write finished. That is the root of the problem, and the separate failures below all follow from it.

The worst case is a child that cannot be traced, which a sandbox or a strict kernel setting can cause. The child ignores the result of PTRACE_TRACEME and raises SIGSTOP anyway. An untraced child then really stops, and the parent calls `waitpid` with flags 0, which does not report stops of untraced children. The parent blocks with no message, and the test run hangs. If the child checks the call and exits at once, the parent receives an ordinary exit and can report it.

A failed `fork` is quieter. With `child` at -1, `waitpid` fails and leaves `status` at its initial 0. The next `ptrace` and `waitpid` fail too, and WIFEXITED(0) is true, so KillAt returns a default KillPoint. The caller then compares the untouched old file with `written` and blames "the write that ran to its end", although no write ever started.

The loop has the same blind spot at its exit, because it returns the same value for WIFEXITED and WIFSIGNALED. Take a write that replaces the file and then crashes with SIGSEGV. The parent passes the signal on and the child dies. Under the present lines `killed` is false, `now` equals `written`, and the test accepts the crash as a clean finish. Under the new lines the result carries a text naming the signal, and the caller stops on it before it compares any file. A child that exits with status 3 is handled the same way, and its text includes the number 3.

Interrupted waits are subtler. When `waitpid` returns -1 with EINTR, `status` keeps the value of the previous stop. If that was a system call stop, the loop goes on as if a new stop had arrived: it flips `entering` and increments `stops`. For example, one interrupted wait after stop 4 makes the present code count a fifth stop while the child is still running. From then on entries and exits are swapped, so `renamed` is judged at the wrong moment. Repeating the wait on EINTR keeps the count at 4 until the child really stops again.

I add a `trouble` string to KillPoint instead of a third boolean. The reason is needed in the failure message anyway, and an empty string already means that the run is one of the two expected outcomes. Calling ADD_FAILURE inside KillAt is the other obvious choice, but the caller would then still see `killed` as false and go on to compare the file as if the write had run to its end. With a returned reason, the caller can end the test with one ASSERT. Skipping the test where tracing is impossible would hide the lost coverage, so I let it fail with the reason.

The child also needs protection from exceptions. If `write` throws, the exception leaves KillAt inside the child and probably reaches the test framework, which would then go on running tests in a second process. Calling `write` through a `noexcept` lambda turns the exception into a terminate, which the parent sees as a death by signal. A try block would work as well, but it would need an exit code of its own and would lose the usual terminate message.

For the tracing failure, the child exits with `errno` as its status, which is never 0 after a failed call and fits the small values Linux uses for such errors. The parent can therefore print the system's own explanation. At that point the only exit in the child's code is this one, so the status is not ambiguous. A child killed from outside before its first stop would get a less helpful text, but it would still be reported as a failure.

PTRACE_SETOPTIONS is checked as well, because without PTRACE_O_TRACESYSGOOD the stops no longer match `SIGTRAP | 0x80` and the count means nothing. In that case the child is still stopped, so it has to be killed and reaped before KillAt returns. Where the child has already ended or a wait finds no child, I send no signal, since the process id may by then belong to another process.

Killing at the requested stop also becomes stricter. At present one `waitpid` follows SIGKILL, and it is taken to mean that the child is gone. The new lines repeat the wait as long as it reports a stop, so the file is read only after the child has ended. In the normal case the first wait already reports the death, and nothing changes.

The loop in the existing test keeps its comparisons. It only gains an ASSERT_EQ on `trouble` right after KillAt, which prints the file's name, the stop number and the reason. For healthy runs the string is empty, so the test goes on exactly as it does today.

The new test pins the outcomes directly. A plain write with `at` at 5000 must finish with no trouble and leave its bytes in the file, and the same write with `at` at 1 must be killed with no trouble. Three failing writes follow: one raises SIGKILL, one exits with status 3, and one throws from `vector::at`. Each must come back not killed and with a reason. I use SIGKILL because no handler can intercept it. A refused `fork` or a refused trace is hard to provoke safely inside the test program, so those two paths remain without a test.

@@ -8,6 +8,7 @@
 #include "windows/CNetRoom.h"
 #include "windows/CSetForm.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -22,11 +23,33 @@
 namespace {
 
 // How a child process that wrote a file ended: killed at the stop asked for, or not; and whether its
-// rename had returned by then.
+// rename had returned by then. A child that was neither killed there nor ran its write to the end
+// leaves the reason in trouble, which is empty otherwise.
 struct KillPoint {
     bool killed = false;
     bool renamed = false;
+    std::string trouble;
 };
+
+// Waits until the child stops or ends, however often a signal interrupts the wait; false when there
+// is no such child.
+bool AwaitChild(pid_t child, int *status)
+{
+    pid_t got;
+    do
+        got = waitpid(child, status, 0);
+    while (got == -1 && errno == EINTR);
+    return got == child;
+}
+
+// Kills the child and returns once it is gone.
+void KillChild(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGKILL);
+    while (AwaitChild(child, &status) && WIFSTOPPED(status)) {
+    }
+}
 
 // Runs write in a child process stopped at every entry to and exit from a system call, and kills it
 // (SIGKILL) at stop number `at`: every step of the write, from reading the old file to syncing the
@@ -35,23 +58,45 @@
 {
     const pid_t child = fork();
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(errno); // the parent would never hear of an untraced child's stop
         raise(SIGSTOP);
-        write();
+        [&]() noexcept { write(); }(); // an exception ends the child, not only this call
         _exit(0);
     }
     KillPoint point;
+    if (child == -1) {
+        point.trouble = std::string("no child process: ") + std::strerror(errno);
+        return point;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (!AwaitChild(child, &status) || !WIFSTOPPED(status)) {
+        point.trouble = std::string("the child cannot be traced: ") + std::strerror(WEXITSTATUS(status));
+        return point;
+    }
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        point.trouble = std::string("the child's system calls cannot be told: ") + std::strerror(errno);
+        KillChild(child);
+        return point;
+    }
     bool entering = true;
     int stops = 0, signal = 0;
     for (;;) {
         ptrace(PTRACE_SYSCALL, child, nullptr, signal);
-        waitpid(child, &status, 0);
+        if (!AwaitChild(child, &status)) {
+            point.trouble = std::string("the child was lost: ") + std::strerror(errno);
+            return point;
+        }
         signal = 0;
-        if (WIFEXITED(status) || WIFSIGNALED(status))
+        if (WIFSIGNALED(status)) {
+            point.trouble = std::string("the write died of a signal: ") + strsignal(WTERMSIG(status));
             return point;
+        }
+        if (WIFEXITED(status)) {
+            if (WEXITSTATUS(status) != 0)
+                point.trouble = "the write exited with status " + std::to_string(WEXITSTATUS(status));
+            return point;
+        }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status); // the child's own, passed on
             continue;
@@ -63,8 +108,7 @@
             point.renamed = static_cast<long>(regs.rax) == 0;
         entering = !entering;
         if (++stops == at) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            KillChild(child);
             point.killed = true;
             return point;
         }
@@ -230,6 +274,7 @@
             ASSERT_LT(at, 5000) << "the write never ended";
             folder.Write(c.file, c.old);
             const KillPoint point = KillAt(at, c.write);
+            ASSERT_EQ(point.trouble, "") << c.file << ": to be killed at stop " << at;
             const std::string now = folder.Read(c.file);
             if (!point.killed) {
                 EXPECT_EQ(now, written) << c.file << ": the write that ran to its end";
@@ -251,6 +296,31 @@
     folder.Write("SET.ini", cases[0].old);
     mj.reset();
     EXPECT_EQ(folder.Read("SET.ini"), whole) << "the exit writes that one file and nothing after it";
+}
+
+// A write that crashes, exits or throws in its child is neither killed at its stop nor finished: the
+// kill test must hear of it.
+TEST_F(CMjSettings, AWriteThatFailsInItsChildIsNotTakenForAFinishedOne)
+{
+    const auto write = [&] { folder.Write("SET.ini", "[Option]\n"); };
+    const KillPoint finished = KillAt(5000, write);
+    EXPECT_FALSE(finished.killed);
+    EXPECT_EQ(finished.trouble, "");
+    EXPECT_EQ(folder.Read("SET.ini"), "[Option]\n");
+    const KillPoint stopped = KillAt(1, write);
+    EXPECT_TRUE(stopped.killed);
+    EXPECT_EQ(stopped.trouble, "");
+
+    const std::function<void()> failures[] = {
+        [] { raise(SIGKILL); },
+        [] { _exit(3); },
+        [] { static_cast<void>(std::vector<int>().at(0)); },
+    };
+    for (const auto &failure : failures) {
+        const KillPoint point = KillAt(5000, failure);
+        EXPECT_FALSE(point.killed);
+        EXPECT_NE(point.trouble, "");
+    }
 }
 
 // Root writes anywhere; without its override this thread writes only where its user may.
